DirectStep can only try a graphing step in integer arithmetic, so the test that a line already in slope-intercept form needs no step covers whole numbers only. Let a direct step run in real arithmetic too, and check that y=0.75x-0.25 is left alone there.

DirectStep fixes the arithmetic in two places: it passes false as the second argument of its StepHarness, which is realArithmetic, and false as the numeric flag of its StepContext. A test that uses it therefore cannot ask how one graphing step treats a line with decimal coefficients when the problem computes in decimals. The recognised-line test has the same gap, because its only input is y=2x+3. A step that kept rewriting a finished decimal line would pass unnoticed there.

I give the constructor a fourth parameter, realArithmetic, which defaults to false and goes to both the harness and the context. Setting only one of them from a test body, for example by assigning context.numeric after construction, would leave the problem and the pass disagreeing about the arithmetic, and a result from that mixture would mean little. With the default, a DirectStep built from three arguments still passes false to both, so existing uses keep their meaning. The visibility level stays 2, and the choice between tree text and typed text is untouched.

The new check belongs with y=2x+3, since it makes the same claim about another kind of number. For y=0.75x-0.25, the present constructor can only build an integer problem with a non-numeric context. With true as the fourth argument, both are real. Run should then return false, no message should be pending, so PendingMessage gives -1, and the tree text should equal that of the problem's first line. I compare the tree text as well because a false result from Run only says that no change was reported, while a silent rewrite of the coefficients would show in the text.

I leave two things out. I do not repeat the checks of VariableName1 and VariableName2 for the decimal line, because finding the names probably does not depend on the arithmetic and the y=2x+3 part already pins it down. I also do not assert what integer arithmetic makes of the same decimals, because that is a separate question whose answer still has to be checked.

@@ -90,10 +90,13 @@
     // Text that begins with a plus is read as a tree, anything else as typed. Empty names leave
     // GraphStep to find the variables itself, while given names take it past that search, which
     // lets a test reach later states with lines that would otherwise be refused earlier.
-    DirectStep(const QString &text, const QString &vertical, const QString &horizontal)
-        : harness(text, false, 2,
+    // realArithmetic goes to the problem and to the context alike, so that the two never disagree
+    // about how numbers are computed.
+    DirectStep(const QString &text, const QString &vertical, const QString &horizontal,
+               bool realArithmetic = false)
+        : harness(text, realArithmetic, 2,
                   text.startsWith(QLatin1String("+")) ? StepHarness::Tree : StepHarness::Typed),
-          context(&harness.problem, true, false, &RunStepPass)
+          context(&harness.problem, true, realArithmetic, &RunStepPass)
     {
         harness.problem.SetVariableName(vertical, 1);
         harness.problem.SetVariableName(horizontal, 2);
@@ -210,6 +213,13 @@
     QCOMPARE(run.harness.problem.PendingMessage(), -1);
     QCOMPARE(run.harness.problem.VariableName1(), QStringLiteral("y"));
     QCOMPARE(run.harness.problem.VariableName2(), QStringLiteral("x"));
+
+    // Decimal coefficients are just as final in real arithmetic. The text is compared as well,
+    // since a false result from Run would not tell of a silent rewrite.
+    DirectStep decimals(QStringLiteral("y=0.75x-0.25"), QString(), QString(), true);
+    QVERIFY(!decimals.Run());
+    QCOMPARE(decimals.harness.problem.PendingMessage(), -1);
+    QCOMPARE(TreeText::Write(decimals.line->root), decimals.harness.Line(0));
 }
 
 // A line stating that x belongs to the empty set is a final answer. The step reports no change and
